The test that says every default menu script "reads back as written" accepts most differences. For each button it compares the y position, the kind and whether there is a target, and it never looks at labels, icons or the screens' own fields. A neighbour, parameter or icon text that is lost or swapped on the way through the file therefore goes unnoticed. Please make the read-back check cover the whole description, treating names as equal regardless of case. Also cover values the defaults may not use, and symbols, texts and label names of the longest allowed length.

EveryScriptIsValidAndReadsBackAsWritten builds each default script, validates the file, reads it back and then compares the result with the spec. The name promises a full round trip, but the comparison is thin. It asserts the number of screens and of buttons per screen, and for each button it checks y, kind and whether target is empty on both sides. Everything else in the spec may come back wrong and the test still passes.

The missing part is large. A button also has a name, an x position, a function, two parameters, an icon, four neighbours and an enabled flag. A screen has a name, a function, a default button, a back button and two parameters. Labels and icons are not visited in the read-back result at all, not even to count them. The only icon check in the test measures the length of texts in spec, which is the input, so it says nothing about the reader.

Two examples show the effect. Suppose a button is written with x 100 and y 40 and comes back with x 0 and y 40. The present loop compares 40 with 40, finds the kind equal, and passes. With x compared as well, the same result fails with 0 against 100.

The target is the second example. If a button is written with the target scr_mode and the reader returns SCR_CTRL, both strings are non-empty, so the expression got.target.empty() is false on both sides and the check passes. Comparing the names makes that a failure, and it still catches a target that disappears, because an empty string does not equal a name. The existing presence check is thus contained in the stronger one.

The likely reason for comparing only the presence is letter case. The specs use lower-case names, while ReadMenuScript is documented to return names as the file holds them, in upper case. A plain EXPECT_EQ on scr_mode and SCR_MODE would fail for a correct file. GoogleTest already has EXPECT_STRCASEEQ for this, and it prints both strings on failure, so I use it for every name and need neither a conversion helper nor a new include.

Case-insensitive comparison also fits the program, since the symbol and function look-ups compare in upper case. Icon texts are different: they are what the player sees, not names to look up, so I compare them exactly. A text that came back with a changed letter would be a real difference on the screen.

One field needs a condition. For a button with a target, Param1 in the file carries the number of the target screen, and the spec's own param1 is not what is written. The description says as much: target is a screen's name for Param1, and param1 applies when target is empty. So I compare param1 only when the written target is empty. In the other case the target name covers the same four bytes of the file.

I put the comparison in a helper, ExpectReadsBackAs, instead of growing the nested loops in place. The default scripts are not the only specs worth sending through the file, and the further cases need exactly the same comparison. The helper takes the read spec and the written one and walks labels, icons, screens and buttons by position. It asserts each size before indexing, as the present loops do, because a shorter result would otherwise be read past its end. SCOPED_TRACE with the written name tells which label, icon, screen or button a failure belongs to.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. In the default-script test the remaining step checks the text lengths of spec, which does not depend on the read result, and in the new tests the comparison is the last statement.

Comparing every field is only as good as the values in the scripts. If the defaults leave every button enabled and every icon shown, a reader that always returns true would still pass. I have not confirmed which fields the defaults vary, so a separate test should not depend on it. It starts from the English script and sets a hidden icon, screen parameters 11 and 70000, and on home_quick a position of 321 and 123, a param2 of 80000 and enabled false.

The values are chosen so that a mix-up is visible. 321 and 123 differ, so swapped coordinates fail. 70000 and 80000 do not fit in 16 bits, so a parameter cut to 16 bits would come back as 4464 or 14464. The neighbours are home_quit, home_options, home_quick itself and none, four different values, so any two directions exchanged are noticed, and so is an empty neighbour that turns into a name. These changes make no sensible menu, but the test only builds and reads the file, and the builder asks of a neighbour only that it is in the script. I leave param1 of home_quick alone, because that button may have a target.

The other weak spot is the width of the name fields. The symbol field is 20 bytes and the builder probably accepts exactly 20 characters, since its refusal says "longer than 20". Such a name fills the field with no room for a terminating zero, which is where a reader that relies on one would run into the next name. A symbol of 20 characters, home_leave_this_game, pins that down. I rename the button through RenameButton so that references follow, and assert that the new name is found, because renaming a button that does not exist would silently test nothing.

The same test uses a text of 19 characters and a label name of 9, the documented maxima for those two. They leave one byte of their fields free, so they catch an off-by-one cut in the writer or the reader. For the label I point both pictures of every icon at the renamed one. That avoids searching for references to the former name, and a leftover reference would make the builder refuse the script.

The remaining question is whether the stronger checks hold with the program as it is. The expectations come from the descriptions of BuildMenuScript and ReadMenuScript and from the record fields, which have a place for each value in the spec. If one of them fails, it shows a real loss between the writer and the reader, which is what this test is for. The introductory comment speaks of three stages and does not mention reading back, so it should say what ReadMenuScript is used for as well.

@@ -22,8 +22,10 @@
 // Builds menu scripts from editable specs and checks them at three stages. BuildMenuScript refuses
 // names that are too long or name nothing, ValidateMenuScript finds faults in a file that did
 // build, and LinkMenuScript loads one as the game does so that its names can be looked up. The
-// default scripts must pass all three. The fault tests start from a fresh English script, make one
-// change through the Find and Rename helpers, and search the error for the expected words.
+// default scripts must pass all three. ReadMenuScript turns a file back into a spec, which is
+// compared field by field with the one the file was built from. The fault tests start from a fresh
+// English script, make one change through the Find and Rename helpers, and search the error for the
+// expected words.
 std::vector<uint8_t> Build(const MenuScriptSpec& script) {
     std::string error;
     const auto file = tools::BuildMenuScript(script, &error);
@@ -63,6 +65,68 @@
     return nullptr;
 }
 
+// Expects a script read back from a file to hold what the spec behind the file said. Names are
+// compared without regard to case, because the file holds them in upper case. Texts are compared
+// exactly.
+void ExpectReadsBackAs(const MenuScriptSpec& read, const MenuScriptSpec& spec) {
+    // Each size is asserted before its loop because the same indexes are used on both specs.
+    // A shorter result would otherwise be read past its end.
+    ASSERT_EQ(read.labels.size(), spec.labels.size());
+    for (size_t i = 0; i < spec.labels.size(); ++i) {
+        const auto& wrote = spec.labels[i];
+        const auto& got = read.labels[i];
+        SCOPED_TRACE(wrote.name);
+        EXPECT_STRCASEEQ(got.name.c_str(), wrote.name.c_str());
+        EXPECT_EQ(got.columns, wrote.columns);
+        EXPECT_EQ(got.across, wrote.across);
+        EXPECT_EQ(got.down, wrote.down);
+    }
+    ASSERT_EQ(read.icons.size(), spec.icons.size());
+    for (size_t i = 0; i < spec.icons.size(); ++i) {
+        const auto& wrote = spec.icons[i];
+        const auto& got = read.icons[i];
+        SCOPED_TRACE(wrote.name);
+        EXPECT_STRCASEEQ(got.name.c_str(), wrote.name.c_str());
+        EXPECT_EQ(got.text, wrote.text);
+        EXPECT_STRCASEEQ(got.normalLabel.c_str(), wrote.normalLabel.c_str());
+        EXPECT_STRCASEEQ(got.selectedLabel.c_str(), wrote.selectedLabel.c_str());
+        EXPECT_EQ(got.shown, wrote.shown);
+    }
+    ASSERT_EQ(read.screens.size(), spec.screens.size());
+    for (size_t s = 0; s < spec.screens.size(); ++s) {
+        const auto& wroteScreen = spec.screens[s];
+        const auto& gotScreen = read.screens[s];
+        SCOPED_TRACE(wroteScreen.name);
+        EXPECT_STRCASEEQ(gotScreen.name.c_str(), wroteScreen.name.c_str());
+        EXPECT_STRCASEEQ(gotScreen.function.c_str(), wroteScreen.function.c_str());
+        EXPECT_STRCASEEQ(gotScreen.defaultButton.c_str(), wroteScreen.defaultButton.c_str());
+        EXPECT_STRCASEEQ(gotScreen.backButton.c_str(), wroteScreen.backButton.c_str());
+        EXPECT_EQ(gotScreen.param1, wroteScreen.param1);
+        EXPECT_EQ(gotScreen.param2, wroteScreen.param2);
+        ASSERT_EQ(gotScreen.buttons.size(), wroteScreen.buttons.size());
+        for (size_t b = 0; b < wroteScreen.buttons.size(); ++b) {
+            const auto& wrote = wroteScreen.buttons[b];
+            const auto& got = gotScreen.buttons[b];
+            SCOPED_TRACE(wrote.name);
+            EXPECT_STRCASEEQ(got.name.c_str(), wrote.name.c_str());
+            EXPECT_EQ(got.kind, wrote.kind);
+            EXPECT_EQ(got.x, wrote.x);
+            EXPECT_EQ(got.y, wrote.y);
+            EXPECT_STRCASEEQ(got.function.c_str(), wrote.function.c_str());
+            EXPECT_STRCASEEQ(got.target.c_str(), wrote.target.c_str());
+            // With a target the file holds the screen's number in place of param1.
+            if (wrote.target.empty()) EXPECT_EQ(got.param1, wrote.param1);
+            EXPECT_EQ(got.param2, wrote.param2);
+            EXPECT_STRCASEEQ(got.icon.c_str(), wrote.icon.c_str());
+            EXPECT_STRCASEEQ(got.up.c_str(), wrote.up.c_str());
+            EXPECT_STRCASEEQ(got.down.c_str(), wrote.down.c_str());
+            EXPECT_STRCASEEQ(got.left.c_str(), wrote.left.c_str());
+            EXPECT_STRCASEEQ(got.right.c_str(), wrote.right.c_str());
+            EXPECT_EQ(got.enabled, wrote.enabled);
+        }
+    }
+}
+
 TEST(DefaultMenusTest, EveryScriptIsValidAndReadsBackAsWritten) {
     for (int language = 0; language < tools::DEFAULT_MENU_LANGUAGES; ++language) {
         SCOPED_TRACE(language);
@@ -72,20 +136,7 @@
         EXPECT_TRUE(tools::ValidateMenuScript(file, &error)) << error;
         const auto read = tools::ReadMenuScript(file, &error);
         ASSERT_TRUE(read.has_value()) << error;
-        // The sizes are asserted before the loops because the same indexes are used on both specs.
-        // A shorter result would otherwise be read past its end.
-        ASSERT_EQ(read->screens.size(), spec.screens.size());
-        for (size_t s = 0; s < spec.screens.size(); ++s) {
-            ASSERT_EQ(read->screens[s].buttons.size(), spec.screens[s].buttons.size());
-            for (size_t b = 0; b < spec.screens[s].buttons.size(); ++b) {
-                const auto& wrote = spec.screens[s].buttons[b];
-                const auto& got = read->screens[s].buttons[b];
-                EXPECT_EQ(got.y, wrote.y);
-                EXPECT_EQ(got.kind, wrote.kind);
-                // Only the presence of a target is compared, not its name.
-                EXPECT_EQ(got.target.empty(), wrote.target.empty());
-            }
-        }
+        ExpectReadsBackAs(*read, spec);
         // 19 is the longest text the builder takes. Checking it per icon names the one that is too
         // long.
         for (const auto& icon : spec.icons) EXPECT_LE(icon.text.size(), 19u) << icon.name;
@@ -183,6 +234,29 @@
     ClearMenuFunctions();
     Record = nullptr;
     ForgetMemoryPool();
+}
+
+// The default scripts may not vary these fields, and a value lost on the way would then not show.
+// The four neighbours differ from each other, so that two exchanged directions are noticed.
+TEST(MenuScriptWriterTest, ValuesTheDefaultsMayNotUseReadBack) {
+    MenuScriptSpec script = tools::DefaultMenuScript(0);
+    script.icons[0].shown = false;
+    script.screens[0].param1 = 11;
+    script.screens[0].param2 = 70000;
+    tools::MenuButtonSpec* button = FindButtonSpec(script, "home_quick");
+    ASSERT_NE(button, nullptr);
+    button->x = 321;
+    button->y = 123;
+    button->param2 = 80000;
+    button->enabled = false;
+    button->up = "home_quit";
+    button->down = "home_options";
+    button->left = "home_quick";
+    button->right = "";
+    std::string error;
+    const auto read = tools::ReadMenuScript(Build(script), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ExpectReadsBackAs(*read, script);
 }
 
 // Each case makes a change that the builder accepts and the validator must reject. For example,
@@ -274,4 +348,23 @@
     }
 }
 
+// A symbol of 20 characters, a text of 19 and a label name of 9 are the longest the builder takes.
+// The symbol fills its field, so no terminating zero follows it in the file.
+TEST(MenuScriptWriterTest, TheLongestNamesReadBackWhole) {
+    MenuScriptSpec script = tools::DefaultMenuScript(0);
+    RenameButton(script, "home_quit", "home_leave_this_game");
+    ASSERT_NE(FindButtonSpec(script, "home_leave_this_game"), nullptr);
+    script.icons[0].text = "NINETEEN CHARACTERS";
+    script.labels[0].name = "LABELNAME";
+    // Every icon takes the renamed label, so that none still asks for its former name.
+    for (auto& icon : script.icons) {
+        icon.normalLabel = "LABELNAME";
+        icon.selectedLabel = "LABELNAME";
+    }
+    std::string error;
+    const auto read = tools::ReadMenuScript(Build(script), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ExpectReadsBackAs(*read, script);
+}
+
 }  // namespace
